The LSP message fuzz target says that the dispatcher must answer every request exactly once, but it checks nothing of the kind. A request that is dropped, answered twice or answered under the wrong id passes. A message that fails to serialise is also reported only if the exception makes it back out of the server. Make the run fail in these cases for JSON-RPC 2.0 requests with a string or integer id, except "exit". It should also fail when an answer is sent after the last message has been handled. Otherwise the fuzzer cannot find the faults it exists for.

The target's job is to turn a broken promise into a crash, because a crash is the only thing the fuzzer notices. At present CheckingSink::send serialises each message strictly and then forgets it. The loop hands each frame to receive or receiveMalformed and looks only at server.exited(). The final check again asks only whether the server has exited. Nothing connects a request to its answer, so the "exactly once" rule is not enforced.

Take a framed body {"jsonrpc":"2.0","id":7,"method":"textDocument/hover"}. Suppose the dispatcher has a fault and sends nothing for it. Under the present lines the loop simply moves on to the next frame, and the input counts as good. The same happens if two answers with id 7 go out, or one answer with id 8. With the new check the sink holds zero, two or one mismatched id after receive returns, and each of these cases aborts. A single answer with id 7 passes.

The serialisation check has a quieter weakness. dump with the strict handler throws on invalid UTF-8, and that exception travels up through the server, which is the code under test. LanguageServer is documented as never throwing, so it probably catches exceptions around its handlers and turns them into an error answer. In that case the failed check would disappear. Marking send noexcept fixes this at the source: the exception ends the process inside the sink, before any server code can catch it. The base class declares send without noexcept, and an override may be stricter, so no other file has to change.

To compare answers with requests, the sink records the id of every outgoing message that has no "method". Notifications carry a method, so they stay out of the list. I considered keeping a table of expected and received counts for the whole run, but the fuzzer may reuse an id as often as it likes, and such a table would have to allow for that. The server's handlers return their result as a JSON value, so an answer belongs to the receive call that delivered the request. Clearing the list before each frame and looking at it straight afterwards is simpler, and it stops at the offending message.

The harness also needs its own view of what counts as a request. requestId parses the body without exceptions and returns null unless the body is an object with jsonrpc "2.0", a string method and a string or integer id. I keep this deliberately narrow. Bodies that are not JSON, arrays, and ids such as true or 1.5 are left unjudged, because the right id for their answer is open to interpretation, and a false alarm would make the target useless. "exit" is left out because it ends the server, so an answer to it is not something to insist on.

Malformed frames still go to receiveMalformed, and their answers are not judged. They have no readable id to compare with. The list is cleared at the next frame, so such an answer cannot be mistaken for the answer to a later request.

One more case follows from the held compiles. They finish only after the loop, and inputClosed comes after them. No request is being received at that point, so any answer sent then is a duplicate or a stray. I clear the list once after the loop and require it to be still empty at the end, next to the existing exited() check. Diagnostics published when a compile fails are notifications and do not count.

The three messages fed before the fuzz data go through the same loop, so even an empty input now pins down something: initialize with id 0 must get exactly one answer with id 0, while initialized and didOpen have no id and are not judged. Beyond that, useful seeds are an unknown method with a string id, a request after shutdown, and two requests sharing an id. Each of these should pass with one matching answer per request. Whether existing corpus inputs all stay quiet still has to be checked by replaying them.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lsp/language_server.h"
 #include "lsp/message_framing.h"
@@ -18,10 +19,14 @@
 
 class CheckingSink final : public MessageSink {
 public:
-  void send(const nlohmann::json& message) override {
+  // noexcept, so that a failed check ends the run here and the server cannot catch it.
+  void send(const nlohmann::json& message) noexcept override {
     // Must not throw, whatever bytes the documents hold.
     (void)message.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    if (!message.contains("method")) answers.push_back(message.at("id"));
   }
+  // The ids of the answers sent since this was last cleared.
+  std::vector<nlohmann::json> answers;
 };
 
 class HeldCompiler final : public SourceCompiler {
@@ -33,6 +38,19 @@
 };
 
 std::string frame(const std::string& body) { return frameMessage(body); }
+
+// The id `body` must be answered under; null when it is no well-formed request, or is "exit",
+// which ends the server.
+nlohmann::json requestId(const std::string& body) {
+  const auto message = nlohmann::json::parse(body, nullptr, false);
+  if (!message.is_object()) return nullptr;
+  const auto field = [&](const char* name) { return message.value(name, nlohmann::json()); };
+  const nlohmann::json method = field("method");
+  if (field("jsonrpc") != "2.0" || !method.is_string() || method == "exit") return nullptr;
+  const nlohmann::json id = field("id");
+  if (!id.is_string() && !id.is_number_integer()) return nullptr;
+  return id;
+}
 
 }  // namespace
 
@@ -48,12 +66,18 @@
       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f/a.mb","version":1,"text":"Include \"b.def\"\nDeclare Sub Main\nSub Main\n  Dim x As Integer\n  x = Str$(1) ' M\u00f8ller\nEnd Sub\n"}}})"));
   reader.feed(std::string_view(reinterpret_cast<const char*>(data), size));
   while (auto f = reader.next()) {
-    if (f->malformed)
+    sink.answers.clear();
+    if (f->malformed) {
       server.receiveMalformed(f->error);
-    else
+    } else {
       server.receive(f->body);
+      const nlohmann::json id = requestId(f->body);
+      if (!id.is_null() && (sink.answers.size() != 1 || sink.answers.front() != id)) std::abort();
+    }
     if (server.exited()) break;
   }
+  // A request is answered while it is received; from here on nothing is left to answer.
+  sink.answers.clear();
   // Compiles end with errors on lines that may no longer exist.
   while (!compiler.calls.empty()) {
     auto [source, done] = std::move(compiler.calls.front());
@@ -64,6 +88,6 @@
         {{{}, 3, "(a.mb:3) x"}, {{}, 999999, "(a.mb:999999) y"}, {"/f/b.def", 1, "\xff"}}});
   }
   server.inputClosed();
-  if (!server.exited()) std::abort();
+  if (!server.exited() || !sink.answers.empty()) std::abort();
   return 0;
 }
